The stall benchmark reports one longest stall per scenario and, at the end, whether any went over 50 ms. When one does, nothing says when it happened, how long it lasted beside other stalls, or whether the analyzer link was busy, so the cause has to be guessed. The figure can also be too low, because a stall still going on when the scenario ends is not counted. Please count that last stall, and for each scenario over the limit, list its longest stalls with their time, length and the analyzer calls involved. The table's columns should stay as they are.

StallProbe currently reduces a whole scenario to one number. Its timer callback takes the time since the previous tick, subtracts kProbeMilliseconds, and keeps the maximum in longest. Everything else known at that moment is discarded: when the tick came, how many other ticks were late, and what the link was doing. main then compares the number with 50 and prints "within" or "OVER". That is enough to detect a regression, but it gives no help in finding its cause.

There is also a measurement error. longest changes only inside the timeout callback, so a wait is counted only if the event loop runs again before the probe is read. Measure reads probe->Longest() as soon as the scenario has returned. If the scenario's last act blocks the window thread and then returns, the timer is overdue but has not fired, and that wait disappears from the figure.

The error matters most for the floor. LinkWorker documents that calls placed on the caller's thread block it, so a scenario that makes its calls and returns probably never goes back to the event loop. Suppose the only wait is a single 1,700 ms block. Today no tick fires and the floor stall is printed as 0. If the probe closes the open wait itself, the same run gives 1,690, which is 1,700 less the 10 ms the timer was entitled to.

I could pump events briefly after each scenario so that the overdue timer fires. That would also run whatever else is queued in the windows, including other timers, and would charge that work to the scenario. It is cleaner for the probe to have a Finish that stops the timer and closes the open wait using the clock. Measure calls it before it reads any figure and before it sends the disconnect command, so the teardown stays out of the measurement.

For the cause of a stall, the useful question is whether the window thread was stuck while a call was running or while the program did its own work between calls. The link already answers this through LinkWorker::ActivityChanged, which CallClock uses to add up call time. Its text is empty when the link is idle and otherwise describes the call. The probe can listen to the same signal and needs nothing new from the rest of the program.

I keep this in StallProbe and do not extend CallClock. CallClock accumulates a total over the whole scenario, whereas the probe has to divide time at its own ticks. Sharing state between the two would tie their lifetimes and ordering together to save a single connection. The probe therefore takes the worker as a constructor argument and connects through a context object of its own, as CallClock does. A text reported from the worker thread is then delivered on the window thread.

The accounting rests on one clock that is never restarted. due holds the moment the next tick should come, and a wait's lateness is the current time minus due. This is the same quantity as the present restart() value minus kProbeMilliseconds, give or take a millisecond of rounding. Having absolute times also provides the start of each stall for free, because the stall begins when the timer was due.

Call time within a wait is counted only from due onwards. Otherwise a wait spent wholly inside a call would show 10 ms more call time than stall, which would look like a mistake in the table. countedTo marks how far the time has been attributed. It starts each wait at due, and it advances whenever the activity changes or the wait ends. The call time therefore cannot exceed the stall's length, and a call that ended before the timer was due is not named.

As an example, say a tick comes at 1,000 ms, a call starts at 1,020 and ends at 1,050, and the next tick comes at 1,100. Today that contributes 90 to longest and nothing more. With the new accounting the stall begins at 1,010 and lasts 90 ms, 30 of them in the named call. The reader sees at once that 60 ms were the program's own work, so a look at the worker alone would not explain the stall.

Only waits later than the limit are kept, using the strict comparison that mirrors today's "threaded.stall <= 50" test. A stall of exactly 50 ms remains within the limit and is not listed, while one of 51 ms is. Because the same number now decides both the verdict and the list, I give it a name, kStallLimitMilliseconds. A scenario is over the limit exactly when its list of stalls is not empty, so main can collect those scenarios and drop the separate allWithin flag.

The list needs a bound, since a status page or panel run with a recurring problem could produce a stall at every refresh. Five per scenario, longest first, should be enough to show a pattern, and the heading gives the full count so that a cut list does not hide the scale. A stable sort keeps stalls of equal length in the order they occurred. Several calls within one stall are joined on one line, each text once, and a stall with no counted call time says that no call was running.

I print the lists after the summary line and leave the table rows alone. The rows keep their format, and a run in which every scenario stays within the limit ends with the same line as now. Only the threaded figures are listed, because they are the ones judged against the limit. The floor is expected to block, so listing its stalls would bury the useful ones. The exit status also stays 0 when a stall is over the limit.

Some reported numbers will rise, and that is intended. Floor stalls that were lost at the end of a scenario will appear, and a threaded run may go over the limit if its last piece of window work is slow. In the status page and panel scenarios, the open wait also includes destroying the window as the function returns, which is window-thread work too. The probe keeps its present lifetime and is still reset before the disconnect, so it cannot outlive the worker it listens to.

A check of the probe should pin down three things. A block followed directly by Finish must be counted, with no event processing between them. A wait of exactly the limit must produce no entry, and one a millisecond longer must produce one. Finally, a wait partly covered by an activity must report only the covered part after the due time, and name that activity once even if it is reported twice.

@@ -12,7 +12,11 @@
 // Output: per scenario the longest stall in ms and the time spent in calls,
 // once with the calls on the link's worker thread and once with them on the
 // window thread, through the protocol library directly (the floor), and the
-// ratio of the two call times.
+// ratio of the two call times. A stall still going on when a scenario ends
+// counts up to that end. After the table, for each scenario whose longest
+// stall on the worker thread's side is over 50 ms: its longest stalls, when
+// each began, how long it lasted, how much of it passed while the link was
+// in a call, and which calls those were.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -26,6 +30,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "browser/CFileTree.h"
 #include "commands/CommandIds.h"
@@ -49,25 +55,77 @@
 constexpr int kBaud = 19200;
 // Bytes after which the silent scenarios' analyzer stops answering.
 constexpr std::size_t kSilentAfterBytes = 2000;
-
-// The longest lateness of a timer that should fire every 10 ms.
+// The longest stall a scenario may show, and how many beyond it are listed.
+constexpr int kStallLimitMilliseconds = 50;
+constexpr std::size_t kStallsListed = 5;
+
+// One time the probe timer fired later than the limit allows.
+struct Stall {
+  qint64 startedAt = 0;  // when the timer was due, in ms after the probe started
+  qint64 length = 0;  // ms from then until it fired
+  qint64 inCalls = 0;  // how many of those ms the link was in a call
+  QStringList activities;  // what those calls were, each once
+};
+
+// The lateness of a timer that should fire every 10 ms: the longest, and each
+// one over the limit with the link's activity in that time.
 class StallProbe {
  public:
-  StallProbe() {
+  explicit StallProbe(LinkWorker& worker) {
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(kProbeMilliseconds);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-      longest = std::max(longest, clock.restart() - kProbeMilliseconds);
+    QObject::connect(&timer, &QTimer::timeout, [this] { EndWait(); });
+    QObject::connect(&worker, &LinkWorker::ActivityChanged, &context, [this](const QString& text) {
+      CountCallsUntil(clock.elapsed());
+      activity = text;
     });
     clock.start();
     timer.start();
   }
+  // Ends the measurement. The timer may be overdue without having fired, when
+  // the scenario did not return to the event loop: that wait counts too.
+  void Finish() {
+    timer.stop();
+    EndWait();
+  }
   qint64 Longest() const { return longest; }
+  const std::vector<Stall>& Stalls() const { return stalls; }
 
  private:
+  // Counts the wait since the last tick and begins the next one.
+  void EndWait() {
+    const qint64 now = clock.elapsed();
+    CountCallsUntil(now);
+    const qint64 late = now - due;
+    longest = std::max(longest, late);
+    if (late > kStallLimitMilliseconds) stalls.push_back({due, late, inCalls, activities});
+    due = now + kProbeMilliseconds;
+    countedTo = due;
+    inCalls = 0;
+    activities.clear();
+  }
+  // Adds the time up to `now` to the running call, if there is one; time
+  // before the timer is due is no part of a stall and is left out.
+  void CountCallsUntil(qint64 now) {
+    if (now <= countedTo) return;
+    if (!activity.isEmpty()) {
+      inCalls += now - countedTo;
+      if (!activities.contains(activity)) activities.append(activity);
+    }
+    countedTo = now;
+  }
+
+  QObject context;
   QTimer timer;
   QElapsedTimer clock;
   qint64 longest = 0;
+  std::vector<Stall> stalls;
+  QString activity;  // of the link now; empty when it is idle
+  // The wait under way, in ms of `clock`.
+  qint64 due = kProbeMilliseconds;
+  qint64 countedTo = kProbeMilliseconds;
+  qint64 inCalls = 0;
+  QStringList activities;
 };
 
 // The time the link spends in calls, from its activity reports.
@@ -190,7 +248,26 @@
 struct Figures {
   qint64 stall = 0;
   double callMs = 0;
-};
+  std::vector<Stall> stalls;  // those over the limit, in the order they came
+};
+
+// Lists the longest of one scenario's stalls over the limit, longest first.
+void PrintStalls(const char* scenario, std::vector<Stall> stalls) {
+  std::stable_sort(stalls.begin(), stalls.end(),
+                   [](const Stall& left, const Stall& right) { return left.length > right.length; });
+  std::printf("\n%s: stalls over %d ms: %zu", scenario, kStallLimitMilliseconds, stalls.size());
+  if (stalls.size() > kStallsListed) {
+    stalls.resize(kStallsListed);
+    std::printf(", the longest %zu of them", kStallsListed);
+  }
+  std::printf("\n%12s %12s %12s  %s\n", "at ms", "stall ms", "in calls ms", "analyzer calls");
+  for (const Stall& stall : stalls) {
+    const QString calls = stall.activities.isEmpty() ? QStringLiteral("no call running")
+                                                     : stall.activities.join(QStringLiteral("; "));
+    std::printf("%12lld %12lld %12lld  %s\n", static_cast<long long>(stall.startedAt),
+                static_cast<long long>(stall.length), static_cast<long long>(stall.inCalls), qPrintable(calls));
+  }
+}
 
 // One run of `scenario` against a fresh analyzer; the connect is measured
 // as a scenario of its own and left out of the others.
@@ -211,18 +288,19 @@
   std::unique_ptr<StallProbe> probe;
   std::unique_ptr<CallClock> calls;
   if (connectOnly) {
-    probe = std::make_unique<StallProbe>();
+    probe = std::make_unique<StallProbe>(*link.Worker());
     calls = std::make_unique<CallClock>(*link.Worker());
   }
   if (!ConnectToSimulator(session.frame, QString::fromStdString(analyzer.DevicePath()))) return false;
   if (!connectOnly) {
     if (std::strcmp(scenario.name, "expand") != 0) treetest::Expand(session.frame.FileTree()->AnalyzerRoot());
-    probe = std::make_unique<StallProbe>();
+    probe = std::make_unique<StallProbe>(*link.Worker());
     calls = std::make_unique<CallClock>(*link.Worker());
     if (scenario.silentMidway) QTimer::singleShot(seconds * 500, [&] { GoSilent(session); });
     scenario.run(session);
   }
-  figures = {probe->Longest(), calls->Milliseconds()};
+  probe->Finish();
+  figures = {probe->Longest(), calls->Milliseconds(), probe->Stalls()};
   probe.reset();
   calls.reset();
   session.frame.OnCommand(cmd::kDisconnect);
@@ -260,7 +338,8 @@
   };
   std::printf("%-28s %12s %12s %12s %12s %7s\n", "scenario", "stall ms", "calls ms", "floor stall", "floor ms",
               "ratio");
-  bool allWithin = true;
+  // The scenarios over the limit, with their stalls on the worker thread's side.
+  std::vector<std::pair<const char*, std::vector<Stall>>> over;
   for (const Scenario& scenario : scenarios) {
     Figures threaded;
     Figures floor;
@@ -270,10 +349,12 @@
       return 1;
     }
     const double ratio = floor.callMs > 0 ? threaded.callMs / floor.callMs : 1.0;
-    allWithin = allWithin && threaded.stall <= 50;
+    if (!threaded.stalls.empty()) over.emplace_back(scenario.name, threaded.stalls);
     std::printf("%-28s %12lld %12.0f %12lld %12.0f %7.3f\n", scenario.name, static_cast<long long>(threaded.stall),
                 threaded.callMs, static_cast<long long>(floor.stall), floor.callMs, ratio);
   }
-  std::printf("longest stall %s 50 ms in every scenario\n", allWithin ? "within" : "OVER");
+  std::printf("longest stall %s %d ms in every scenario\n", over.empty() ? "within" : "OVER",
+              kStallLimitMilliseconds);
+  for (const auto& [name, stalls] : over) PrintStalls(name, stalls);
   return 0;
 }
